The help text of qm-capture writes its defaults and limits out as plain numbers, separately from the values the program declares, so the help and its manual page go wrong without notice when one of those values changes. It also leaves out the largest values of --exposure, --pixel-size and --count, which a user can then learn only by having a value refused. Have the help state those three limits, and have the defaults and limits of the numeric options, the frame types and the default output template follow the program's own values. The existing figures should read as they do today.

The help is one raw string literal returned as a std::string, and every figure in it is typed by hand. The line for --timeout-margin says 0.1 to 3600 with a default of 30, and the lines for --camera-wait say 3600 and at most 86400. Each of these figures already exists as a value in the headers: kShortestReadoutMargin, kLongestReadoutMargin, kLongestWaitMs and the member initializers of Options. Nothing ties the two copies together, so changing a constant compiles cleanly and leaves the help wrong.

The second weakness is an omission. The --exposure line gives two examples and a default but no upper bound, although kMaxExposureMs exists. The --count line gives only its default, although kMaxFrameCount is 1000000. The --pixel-size text gives no range, although kMaxPixelSizeMicrons is 100.0 and the comment beside it says the value must be above 0. The parser probably enforces all three limits, since the constants sit in the headers for that purpose, so the help should state them.

I want one source for these figures, and the headers already provide it. A default-constructed Options holds the defaults for exposure, frame type, count, output template, start number, timeout margin and camera wait. Reading them from that object is better than repeating kDefaultOutput or kDefaultCameraWaitMs by name, because what the user gets on leaving an option out is the member's value. The limits are not members, so they come from their constants.

The simplest way to insert values would seem to be a format string, but this text is full of braces: {n:04}, {utc}, {mode} and {type} are tokens the user must see literally. Each of them would have to be escaped, and the source would no longer look like the printed help. Placeholders replaced at run time would avoid that, but a misspelt placeholder would only show up in the output. Closing the raw literal, concatenating an expression and opening the next literal keeps the prose as it is, and the compiler checks every name.

Another option is to keep the typed figures and guard them with static_assert. That would catch a changed constant, but the figure would still be written in two places and someone would have to correct both. It also works poorly for the output template and the list of frame types, which are text. Concatenation handles numbers and text in the same way.

Most of the times are in milliseconds while the help speaks of seconds, so a small conversion is needed. std::to_string on a double would print 30.000000, which is not how the help reads. I therefore work in integers: decimalText takes a count of thousandths, prints the whole part, and adds the remainder as up to three decimals with trailing zeros removed. With 30000 it gives 30, with 100 it gives 0.1, and with 536870911, the value of kMaxExposureMs, it gives 536870.911.

The remainder needs care with leading zeros. A remainder of 1 must print as .001 and not as .1, so I add 1000 before converting and drop the first digit. When the remainder is 0 no decimal point is written at all, which is what keeps 3600 and 86400 as they are. The helper only has to accept values that are not negative, since every default and limit passed to it is zero or more, and its comment says so. The pixel size limit is a double in micrometres, so I multiply it by 1000 and round it with std::llround to use the same helper.

The --type line names the four frame types and the default. The names already live in kFrameTypes, which also has namesOf to go from the enum to its name. A second helper joins the table with commas and puts "or" before the last name, giving "light, dark, flat or bias" as now. The remark that bias is a zero-length exposure stays as prose, because it explains one type and is not a value.

The mode line needs a distinction. The upper mode number can come from kCameraModes.size() - 1, which is 4 today. The default is printed together with its name, "1x1 HW cl/bw", and mode names come from the driver, which the help does not load. If I took only the number from Options, a changed default could end up beside the wrong name. I leave that number and its name written out as a pair, and record the reason in a comment.

Take the end of the timeout margin text as an example. Today it prints "0.1 to 3600 (default 30)" because those characters are typed there. With the new lines it prints the same characters, built from 100, 3600000 and 30000 milliseconds. If the default margin became 45000, the present lines would still say 30, while the new ones say 45. The exposure line does change: it reads "(default 1)" today, and becomes "(default 1, at most 536870.911)", wrapped after "at" so that the description stays in its column.

Splitting the literal makes the existing comment above the function inaccurate, because it speaks of a single raw literal and treats the )" pair only as a hazard. That pair now also ends a piece on purpose, so the comment has to describe both uses. Some pieces begin with the closing parenthesis of a "(default ...)" remark, which looks odd as R"() and deserves a sentence. The length of a source line also no longer equals the length of a printed line, so the layout comment should say that the printed text is the one to judge.

The signature stays the same, and main.cpp passes usageText().c_str() to std::fputs, which works as before with the returned std::string. Building the text costs a few small allocations, which does not matter for a program that prints its help and exits. The manual page is made from this same text, so it picks up the three new limits the next time it is generated. Any other document that quotes the help word for word still has to be checked.

A test should pin down the printed text and not the way it is built. It should look for "at most 1000000" in the count line, "above 0 and at most 100:" in the pixel size text and 536870.911 in the exposure text, and it should confirm that "0.1 to 3600 (default 30)" and "number 0-4" are still there. It should also check that the default template appears with its braces intact. A check that no line of the option list starts with a stray quote or plus sign would catch a badly closed piece.

@@ -1,16 +1,59 @@
 // qm-capture --help, also the manual page (help2man makes it from this text).
 #include "tools/capture/arguments.h"
 
-// The raw literal keeps quotes, backslash-free text and line breaks exactly as laid out. With the
-// empty delimiter, the first )" ends the string, so any added text containing that pair would cut
-// the help short; a named delimiter such as R"x( ... )x" lifts that limit.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// A count of thousandths, not negative, as a decimal number without trailing zeros: 30000 is
+// "30", 100 is "0.1". Turns milliseconds into the seconds the options take.
+std::string decimalText(int64_t thousandths) {
+    std::string text = std::to_string(thousandths / 1000);
+    const int64_t rest = thousandths % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the decimals; its own digit is dropped.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text;
+}
+
+// The names --type takes, as a phrase: "light, dark, flat or bias".
+std::string frameTypeList() {
+    const std::size_t count = std::size(kFrameTypes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 == count ? " or " : ", ";
+        }
+        list += kFrameTypes[i].name;
+    }
+    return list;
+}
+
+}  // namespace
+
+// The help is a chain of raw literals with the program's own defaults and limits between them, so
+// a changed constant changes the help too. The default mode is written out, because the name
+// beside it is the driver's. A raw literal keeps quotes, backslash-free text and line breaks
+// exactly as laid out. With the empty delimiter, the first )" ends a literal: that is how a value
+// is let in, and any added text containing that pair would cut its literal short; a named
+// delimiter such as R"x( ... )x" lifts that limit. A literal opening with R"() starts with the
+// closing parenthesis of the remark before it.
 std::string usageText() {
     // The text starts straight after the opening parenthesis, so the help has no leading blank
     // line. The line break before the closing )" gives the last line its newline. Option
     // descriptions begin in a fixed column; an option too long for the first column is followed by
     // a line break and its description starts on the next line. The exit statuses listed here
     // should stay in step with the values the program returns. 130 follows the shell convention of
-    // 128 plus the interrupt signal number 2.
+    // 128 plus the interrupt signal number 2. Where a value is let in, the source line differs in
+    // length from the printed one; the printed text is what has to fit.
+    const Options defaults{};  // what an option left out means
     return R"(qm-capture captures frames from the Vantrel QM-208X VESK camera through its
 driver, D_QM208X.so, loaded as an imaging application loads it, and saves them
 as FITS files (and PNG previews).
@@ -30,7 +73,8 @@
                            D_QM208X.so beside qm-capture, else the installed one)
       --show-driver-messages
                            let the driver show its own "camera found" message
-  -m, --mode MODE          binning mode: number 0-4 or (start of) its name,
+  -m, --mode MODE          binning mode: number 0-)" +
+           std::to_string(kCameraModes.size() - 1) + R"( or (start of) its name,
                            e.g. 2 or "2x2 SW" (default 4, "1x1 HW cl/bw")
   -w, --window X,Y,W,H     subframe in pixels of the binned frame, any values
                            inside it: X from the left, Y from the top of the
@@ -38,32 +82,46 @@
   -f, --window-fraction X,Y,W,H
                            the same as fractions 0..1 of the frame, rounded
                            down to whole pixels (default: whole frame)
-  -e, --exposure SECONDS   exposure length, e.g. 30 or 0.25 (default 1)
-  -t, --type TYPE          light, dark, flat or bias (default light): the FITS
+  -e, --exposure SECONDS   exposure length, e.g. 30 or 0.25 (default )" +
+           decimalText(defaults.exposureMs) + R"(, at
+                           most )" +
+           decimalText(kMaxExposureMs) + R"()
+  -t, --type TYPE          )" +
+           frameTypeList() + " (default " + namesOf(defaults.type).name + R"(): the FITS
                            IMAGETYP; bias is a zero-length exposure; cover the
                            telescope for darks and biases yourself
       --pixel-size MICRONS
-                           sensor pixel pitch: PIXSIZE1/PIXSIZE2, and the binned
-                           pixel's XPIXSZ/YPIXSZ (default: none written)
-  -n, --count N            number of frames (default 1)
-  -o, --output TEMPLATE    file name template (default captures/qm_{n:04}_{utc}.fits)
+                           sensor pixel pitch, above 0 and at most )" +
+           decimalText(std::llround(kMaxPixelSizeMicrons * 1000)) + R"(:
+                           PIXSIZE1/PIXSIZE2, and the binned pixel's
+                           XPIXSZ/YPIXSZ (default: none written)
+  -n, --count N            number of frames (default )" +
+           std::to_string(defaults.count) + ", at most " + std::to_string(kMaxFrameCount) + R"()
+  -o, --output TEMPLATE    file name template (default )" +
+           defaults.output + R"()
                            tokens: {n} or {n:04} frame number, {utc} exposure
                            start (20261207T232013.123Z), {mode} mode number,
                            {type} frame type; numbering resumes past existing
                            files and skips numbers another program takes
-      --start-number N     lowest frame number (default 1)
+      --start-number N     lowest frame number (default )" +
+           std::to_string(defaults.startNumber) + R"()
       --png                also save a debayered, stretched 8-bit PNG preview;
                            one that cannot be saved is a warning, the FITS stands
       --overwrite          replace existing files instead of refusing; numbering
                            then starts at --start-number instead of resuming
       --timeout-margin SECONDS
                            time allowed beyond the exposure for readout before
-                           a frame is given up, 0.1 to 3600 (default 30)
+                           a frame is given up, )" +
+           decimalText(kShortestReadoutMargin.count()) + " to " +
+           decimalText(kLongestReadoutMargin.count()) + " (default " +
+           decimalText(defaults.timeoutMarginMs) + R"()
       --camera-wait SECONDS
                            how long a sequence waits for a camera that stopped
                            delivering (unplugged, stalled) to deliver again,
-                           from its first failed exposure (default 3600, at
-                           most 86400; 0: the first failed exposure ends it)
+                           from its first failed exposure (default )" +
+           decimalText(defaults.cameraWaitMs) + R"(, at
+                           most )" +
+           decimalText(kLongestWaitMs) + R"(; 0: the first failed exposure ends it)
       --object NAME        OBJECT keyword
   -h, --help               this text
       --version            program version and the driver's name (the camera
